The colour-rule tests of the list cells claim more than they check. A comment says a later rule wins over an earlier one, yet none of the employee-list rules written there compete for the same cell. The test's rule helper can only vary bold, so italic, underline, strike-out, a rule's font size and its text colour go untested. The tests should pin which rule a cell follows when several hold, for a single column and for the whole row. They should also pin that a highlighted cell takes the rule's styles but keeps the selection colours and its own font size.

The comment in RulesColourTheColumnTheyNumber promises that a later rule wins over an earlier one. The memo below it holds a rule for Column 1, one for Column 2, one for Column 51 and one with the broken condition "TN=". Of these, only the green Column 2 rule can colour the TN cell. A painter that let the first true rule win would therefore pass just as well, so the promise has no check behind it.

The smallest cure there is a second rule for Column 2 with the same condition, "TN=5", in red, placed before the green one. Under the present memo the TN cell of row 2 is green because green is its only candidate. Under the new memo the red and the green rule both hold for that cell, and the expected colour is still QColor(0, 255, 0). The check keeps its value but now fails if the order is ignored, and I say so in its trailing comment.

That covers two rules on the same column. The other interesting case is a rule of Column 0, which applies to the whole row, meeting a rule of one column. The painter's contract says that each cell takes the look of the last true rule that applies to it, so neither a column rule nor a row rule has priority by kind. Only the position in the memo counts, and I want both orders pinned.

The pay-month list suits this, because its first grid column is a layout column and the existing checks already name the rows by NP: row 0 has 99999 and row 1 has 99998. I write three rules: "NP>0" for the whole row in red and bold, "NP>0" for Column 2 in green, and "NP=99998" for the whole row in blue. In row 0 the first two hold, so column 0 is red and column 1 is green. In row 1 all three hold, and the last one makes both cells blue, including the one the green rule also claims. Row 2, which the existing "NP=0" rule picks out, matches none of the three and keeps the base background.

Making the red rule bold lets the same memo answer another question, namely whether looks accumulate. By the contract they do not, since the whole look comes from one rule. So in row 0 the cell in column 0 is bold, while the cell in column 1, which follows the green rule, is not.

The second gap is in the helper. The function rule fixes fontColor at 0 and size at 8 and offers only a bool for bold. The ColorRule it fills also has italic, underline and strikeOut, and a test cannot set them through the helper. Adding three more bool parameters would be the shortest way, but a call ending in false, true, true, true is unreadable and easy to get wrong. I prefer a small aggregate, RuleFont, whose defaults are the values the helper uses now, so that calls without a fourth argument write the same rule as before. The project's headers already use defaulted comparison operators, so it is built as C++20 and designated initialisers are available.

RuleFont goes at namespace scope, before the fixture, rather than inside it. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class, because some compilers reject that. The one call that passes true for bold has to become {.bold = true}, since a bool does not convert to the aggregate.

With the styles available, the highlighted look can be tested properly. The existing checks look only at bold, once through Qt::FontRole and once through ListModel::HighlightedFontRole. They say nothing about the highlighted colours. The model's header states that those are the selection colours and that the rules only add their styles to the grid's font.

For that test I use one rule, "NP=0" for Column 1, with a red background, green text, size 20, italic, underline and strike-out. In row 2, column 0, both font roles must report the three styles and no bold. Column 1 of the same row must report none of the three styles, because the rule does not reach it. The ordinary text colour must be QColor(0, 255, 0), which proves that the rule's colour arrives at all. Without that check, its absence from the highlighted cell would mean little.

For the highlighted colours and font size I do not write down concrete values, because they come from the palette and the grid's font and may differ between machines. I compare with row 0 instead, where NP is 99999 and the rule does not hold. The highlighted text colour, background and point size must be the same in both rows. If the rule's red, green or size 20 leaked into the highlighted cell, it would differ from row 0 under any ordinary palette and font. I leave the ordinary cell's exact point size unchecked, since the conversion of the stored size to a screen font is the painter's concern.

Reading these roles calls for two more helpers. The function background hard-codes Qt::BackgroundRole, so I put the role-taking version beneath it as colour, and background becomes a call to it. A matching font helper reads Qt::FontRole unless told otherwise. The foreground lambda of the pay-month part repeats the same brush conversion, so it goes through colour too, and its expectations are untouched. A blue constant joins kRed and kGreen. Stored colours are 0x00BBGGRR, so it is 0xFF0000 and reads back as QColor(0, 0, 255).

Every expectation follows from the documented behaviour of the painter and the model, so the tests should hold with the program as it stands. No existing check is loosened: the two bold checks merely read through the font helper, and the TN check becomes stricter through the competing rule. The points most worth pinning are the row 1 case, where a later whole-row rule overrides a column rule, and the comparison of highlighted cells between a ruled and an unruled row.

@@ -12,6 +12,14 @@
 namespace {
 
 using lists::ListModel;
+
+// The font half of a colour rule, its size and colour as stored.
+struct RuleFont
+{
+    int size = 8;
+    int color = 0;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+};
 
 class ListCells : public ListTest
 {
@@ -50,25 +58,38 @@
         indexAll();
     }
 
-    static QString rule(const QString &condition, int column, int background, bool bold = false)
+    static QString rule(const QString &condition, int column, int background,
+                        const RuleFont &font = {})
     {
         data::ColorRule r;
         r.condition = condition;
         r.column = column;
         r.background = background;
-        r.fontColor = 0;
-        r.size = 8;
-        r.bold = bold;
+        r.fontColor = font.color;
+        r.size = font.size;
+        r.bold = font.bold;
+        r.italic = font.italic;
+        r.underline = font.underline;
+        r.strikeOut = font.strikeOut;
         return data::WriteColorRules({data::ColorRule{}, r}).section(QStringLiteral("\r\n"), 1, 1);
     }
 
+    static QColor colour(const ListModel &m, int row, int column, int role)
+    {
+        return m.data(m.index(row, column), role).value<QBrush>().color();
+    }
     static QColor background(const ListModel &m, int row, int column)
     {
-        return m.data(m.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+        return colour(m, row, column, Qt::BackgroundRole);
+    }
+    static QFont font(const ListModel &m, int row, int column, int role = Qt::FontRole)
+    {
+        return m.data(m.index(row, column), role).value<QFont>();
     }
 };
 
-constexpr int kRed = 0x0000FF, kGreen = 0x00FF00; // stored colours are 0x00BBGGRR
+// Stored colours are 0x00BBGGRR.
+constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 } // namespace
 
@@ -172,13 +193,14 @@
     // nothing; a later rule wins over an earlier one.
     writeForms("SR", data::FormsMemo::Colors,
                data::WriteColorRules({data::ColorRule{}}) + rule("TN=5", 1, kRed) + "\r\n" +
-                   rule("TN=5", 2, kGreen) + "\r\n" + rule("TN=5", 51, kRed) + "\r\n" +
+                   rule("TN=5", 2, kRed) + "\r\n" + rule("TN=5", 2, kGreen) + "\r\n" +
+                   rule("TN=5", 51, kRed) + "\r\n" +
                    rule("TN=", 0, kRed) + "\r\n");
     ListModel sr(dm, user);
     ASSERT_TRUE(sr.open({"SR", {}, 0, false}));
     const QColor base = sr.painter().baseLook().background;
     EXPECT_EQ(background(sr, 2, 0), base);              // the code column
-    EXPECT_EQ(background(sr, 2, 1), QColor(0, 255, 0)); // TN
+    EXPECT_EQ(background(sr, 2, 1), QColor(0, 255, 0)); // TN: the later of its two rules
     EXPECT_EQ(background(sr, 2, 2), base);              // FAM
     EXPECT_EQ(background(sr, 1, 1), base);              // TN 3: the condition is false
     EXPECT_EQ(sr.ColumnFields().at(0), QString());
@@ -196,18 +218,66 @@
     ListModel zar(dm, user);
     ASSERT_TRUE(zar.open({"ZAR"}));
     const auto foreground = [&](int row) {
-        return zar.data(zar.index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
+        return colour(zar, row, 0, Qt::ForegroundRole);
     };
     EXPECT_EQ(foreground(0), QColor(0, 0, 128)); // NP 99999
     EXPECT_EQ(foreground(1), QColor(0, 128, 0)); // NP 99998
     EXPECT_EQ(foreground(2), zar.painter().baseLook().foreground);
     writeForms("ZAR", data::FormsMemo::Colors,
-               data::WriteColorRules({data::ColorRule{}}) + rule("NP=0", 1, kRed, true) + "\r\n");
+               data::WriteColorRules({data::ColorRule{}}) +
+                   rule("NP=0", 1, kRed, {.bold = true}) + "\r\n");
     ASSERT_TRUE(zar.reopen());
     EXPECT_EQ(background(zar, 2, 0), QColor(255, 0, 0));
     EXPECT_EQ(background(zar, 2, 1), zar.painter().baseLook().background);
-    EXPECT_TRUE(zar.data(zar.index(2, 0), Qt::FontRole).value<QFont>().bold());
-    EXPECT_TRUE(zar.data(zar.index(2, 0), ListModel::HighlightedFontRole).value<QFont>().bold());
+    EXPECT_TRUE(font(zar, 2, 0).bold());
+    EXPECT_TRUE(font(zar, 2, 0, ListModel::HighlightedFontRole).bold());
+}
+
+TEST_F(ListCells, TheLastTrueRuleWinsInEachCell)
+{
+    writeRows();
+    // Rules of the whole row (Column 0) and of one column compete by their order alone.
+    writeForms("ZAR", data::FormsMemo::Colors,
+               data::WriteColorRules({data::ColorRule{}}) +
+                   rule("NP>0", 0, kRed, {.bold = true}) + "\r\n" + rule("NP>0", 2, kGreen) +
+                   "\r\n" + rule("NP=99998", 0, kBlue) + "\r\n");
+    ListModel zar(dm, user);
+    ASSERT_TRUE(zar.open({"ZAR"}));
+    EXPECT_EQ(background(zar, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(background(zar, 0, 1), QColor(0, 255, 0)); // the column's rule is the later one
+    EXPECT_TRUE(font(zar, 0, 0).bold());
+    EXPECT_FALSE(font(zar, 0, 1).bold()); // the looks of two rules do not add up
+    const QColor base = zar.painter().baseLook().background;
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(background(zar, 1, column), QColor(0, 0, 255)); // the row's rule is the last
+        EXPECT_EQ(background(zar, 2, column), base);              // NP 0: no rule holds
+    }
+}
+
+TEST_F(ListCells, AHighlightedCellTakesOnlyTheStylesOfItsRule)
+{
+    writeRows();
+    const RuleFont styled{
+        .size = 20, .color = kGreen, .italic = true, .underline = true, .strikeOut = true};
+    writeForms("ZAR", data::FormsMemo::Colors,
+               data::WriteColorRules({data::ColorRule{}}) + rule("NP=0", 1, kRed, styled) + "\r\n");
+    ListModel zar(dm, user);
+    ASSERT_TRUE(zar.open({"ZAR"}));
+    for (const int role : {int(Qt::FontRole), int(ListModel::HighlightedFontRole)}) {
+        SCOPED_TRACE(role);
+        const QFont ruled = font(zar, 2, 0, role), plain = font(zar, 2, 1, role);
+        EXPECT_FALSE(ruled.bold());
+        EXPECT_TRUE(ruled.italic() && ruled.underline() && ruled.strikeOut());
+        EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
+    }
+    EXPECT_EQ(colour(zar, 2, 0, Qt::ForegroundRole), QColor(0, 255, 0));
+    // Highlighted, the cell has the colours and the font size of a row no rule holds for.
+    for (const int role :
+         {int(ListModel::HighlightedForegroundRole), int(ListModel::HighlightedBackgroundRole)})
+        EXPECT_EQ(colour(zar, 2, 0, role), colour(zar, 0, 0, role)) << role;
+    EXPECT_EQ(font(zar, 2, 0, ListModel::HighlightedFontRole).pointSizeF(),
+              font(zar, 0, 0, ListModel::HighlightedFontRole).pointSizeF());
 }
 
 } // namespace liststest
